The code that writes the year's INSERT statements is hard to check and to extend. The values of a testata or dettag row go through long numbered-placeholder templates, with constants such as 22 and 'IT' buried between them, so matching a value to its column means counting by hand. The splitting into batches is written out once per table, with each batch size repeated. Make each row readable in column order and keep the batching rule in one place. The statements must stay exactly as they are now, character for character, for the same parameters.

The statements are built in three places that have to agree with one another. istruzioni holds the column lists, the loop body that fills m_righe writes the dettag values, and the end of testata writes the header values. Nothing but position ties a value to its column, so the only check a reader has is to go through both sides in step. The present form makes that harder than it needs to be.

In the dettag row the template has thirteen placeholders for fifteen columns, because the 0 for sc_3 and the 'IT' for origine are written straight into the template. Some arg calls fill one placeholder and one fills four at once. To find what lands in um, I count to the tenth column, notice that the bare 0 has shifted the numbering, and then look for the argument that feeds %9.

The header row is worse. Its template has twenty-one placeholders for forty-two columns. %16 alone expands to the fifteen values of the rate slots, and seven constants sit between the other placeholders. In the stretch 0,%17,22,0,0,0,%18 nothing says that 22 is aliq_spese or that the last three zeros are bolli, abbuono and spese_inc. Adding a column in the middle means renumbering everything after it or breaking the numeric order.

The batching is a separate but related repetition. istruzioni has two loops of the same shape, one over m_testate in steps of 500 and one over m_righe in steps of 2000. Each states its size twice, once in the increment and once in mid. If someone changes only one of the two numbers, rows are either repeated or silently skipped, and the code still compiles.

The simplest cure for the rows is to stop formatting and start listing. A row becomes a QStringList whose elements stand in column order, and one small function, tupla, joins them with commas and adds the parentheses. It does for a row what testo already does for a string literal, so it belongs beside testo and num. A constant then has its own line, and I can name its column in a short comment.

I considered pairing each column name with its value, so that the column list would come out of the same structure. That would remove the positional link altogether, but every row would carry its names along, and istruzioni would need to take them from somewhere even when a list is empty. For two tables with fixed columns that is more machinery than the problem deserves, so the column lists stay in istruzioni as plain text.

For the batches I add inserimenti, which takes the table name, the columns, the rows and the number of rows per statement. The size is then given once per table. The text INSERT INTO … VALUES, with its spaces, also exists once, and istruzioni shrinks to two calls whose results are concatenated, testata first and dettag second, as the two loops do now.

The point that needs the most care is the order of the random draws. The dettag row calls caso four times while it is being formatted: for the article number in the description, for the ART code, for the category and for the lot. The year is promised to be the same for the same seed, so those calls must happen in exactly that sequence. In the present chain each arg call is sequenced before the arguments of the next one under C++17, which gives description, ART code, category, lot.

A plain function call with fifteen arguments would be the wrong replacement, because the order in which function arguments are evaluated is unspecified. A braced initializer list is different: the language guarantees evaluation from left to right. So passing the row to tupla in braces keeps the four draws in order, and it also keeps ++m_riga where it is. I want a comment there, because a later tidy-up could otherwise break this without anyone noticing.

In testata the slots are already a list, but a separate counter n tracks how many rates have been written, and the filling loop appends three zeros per round. The list knows its own length, so the counter is redundant. I give the full length once, five slots of three values, use it as the bound of the walk over the rates, and pad with single zeros until the list reaches it. Every round of the walk appends exactly three values, so a length below fifteen means the same as n below 5.

Take the taxable amounts {10: 50.004, 22: 100}. The present code writes 100.0000, 22.0000, 22.0000, then 50.0000, 5.0000, 10.0000, leaves n at 2 and adds three rounds of three zeros. The new code writes the same six values and then pads from length 6 to 15, which is the same nine zeros. With an empty map both versions produce fifteen zeros.

For a line, suppose prot is 100001, m_riga becomes 1, r is 0, there are 3 packages with quantita 18, prezzo is 100, the discounts are 10 and 5, the rate is 22, and the draws are 7, 12, 3 and 456. Both versions give (100001,1,'Articolo 7 - misura 0/4',3,18.0000,100.0000,10.0000,5.0000,0,'CL',22.0000,'ART0012','A3','IT','L456'). In the header the date now goes through testo instead of having quotes in the template; a value such as 2023-01-02 contains no quote, so it is still '2023-01-02'. For batches, 1201 header rows give statements of 500, 500 and 201 rows either way, and an empty list gives none.

The interface does not move: annoContabile still returns a QStringList, and its callers either execute it against the test database or go through it one statement at a time. Header numbers still come from m_numero[reg]++, evaluated once per header, and the draw for the transport costs stays ahead of the row, so neither sequence shifts.

A useful check is to compare the complete list of statements before and after for the default parameters and for a second seed, expecting equality of every string. It should include a run with more than 500 headers and more than 2000 lines, so that both tables are split. Beyond that, a test could count the values of a row against its columns, fifteen for dettag and forty-two for testata, since that is the mistake this layout is meant to make easy to see.

@@ -34,6 +34,23 @@
 // Always four decimals with a dot, since QString::number ignores the locale: 12.5 gives 12.5000.
 QString num(double v) {
     return QString::number(v, 'f', 4);
+}
+
+// One row of a VALUES list from values already written as SQL, in column order: 1 and 'A' give
+// (1,'A').
+QString tupla(const QStringList& valori) {
+    return QLatin1Char('(') + valori.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The statements that insert `righe` into `tabella`, at most `quante` rows in each: 1201 rows in
+// batches of 500 give three statements, no rows give none.
+QStringList inserimenti(const QString& tabella, const QString& colonne, const QStringList& righe,
+                        int quante) {
+    QStringList out;
+    for (int da = 0; da < righe.size(); da += quante)
+        out << QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabella, colonne) +
+                   righe.mid(da, quante).join(QLatin1Char(','));
+    return out;
 }
 
 // Ten digits followed by their check digit: a number the exchange system accepts as a
@@ -125,23 +142,22 @@
         // Documents of 2022: never imported.
         for (int i = 0; i < std::max(1, m_p.documenti / 100); ++i)
             documento(i, 2022);
-        QStringList out;
-        for (int da = 0; da < m_testate.size(); da += 500)
-            out << QStringLiteral(
-                       "INSERT INTO testata (protocollo, anno, cl_fo, reg_doc, tipo_doc, num_doc, "
-                       "data, rag_soc, indirizzo, cap, citta, dest_soc, dest_indirizzo, dest_cap, "
-                       "dest_citta, partiva, cod_fis, imponibile1, iva1, aliquota1, imponibile2, "
-                       "iva2, aliquota2, imponibile3, iva3, aliquota3, imponibile4, iva4, "
-                       "aliquota4, imponibile5, iva5, aliquota5, val_sconto1, spese_tr, "
-                       "aliq_spese, bolli, abbuono, spese_inc, prot_f_diff, prov, "
-                       "cod_destinatario, pec) VALUES ") +
-                       m_testate.mid(da, 500).join(QLatin1Char(','));
-        for (int da = 0; da < m_righe.size(); da += 2000)
-            out << QStringLiteral("INSERT INTO dettag (prot_testa, protocollo, descrizione, colli, "
-                                  "quantita, pr_lordo, sc_1, sc_2, sc_3, um, aliquota, cod_art, "
-                                  "categoria, origine, lotto) VALUES ") +
-                       m_righe.mid(da, 2000).join(QLatin1Char(','));
-        return out;
+        return inserimenti(
+                   QStringLiteral("testata"),
+                   QStringLiteral(
+                       "protocollo, anno, cl_fo, reg_doc, tipo_doc, num_doc, data, rag_soc, "
+                       "indirizzo, cap, citta, dest_soc, dest_indirizzo, dest_cap, dest_citta, "
+                       "partiva, cod_fis, imponibile1, iva1, aliquota1, imponibile2, iva2, "
+                       "aliquota2, imponibile3, iva3, aliquota3, imponibile4, iva4, aliquota4, "
+                       "imponibile5, iva5, aliquota5, val_sconto1, spese_tr, aliq_spese, bolli, "
+                       "abbuono, spese_inc, prot_f_diff, prov, cod_destinatario, pec"),
+                   m_testate, 500) +
+               inserimenti(
+                   QStringLiteral("dettag"),
+                   QStringLiteral(
+                       "prot_testa, protocollo, descrizione, colli, quantita, pr_lordo, sc_1, "
+                       "sc_2, sc_3, um, aliquota, cod_art, categoria, origine, lotto"),
+                   m_righe, 2000);
     }
 
 private:
@@ -184,19 +200,24 @@
             imponibili[aliquota] += netto * float(colli ? nColli : quantita);
             // The values follow the dettag column list in istruzioni. m_riga numbers the lines
             // from 1 across all documents, sc_3 is always 0 and origine is IT.
-            m_righe << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,0,%9,%10,%11,%12,'IT',%13)")
-                           .arg(prot)
-                           .arg(++m_riga)
-                           .arg(testo(
-                               QStringLiteral("Articolo %1 - misura %2/4").arg(caso(900)).arg(r)))
-                           .arg(colli ? nColli : 0)
-                           .arg(num(quantita), num(prezzo), num(sc1), num(sc2))
-                           .arg(testo(colli ? QStringLiteral("CL") : QStringLiteral("PZ")))
-                           .arg(num(aliquota))
-                           .arg(testo(
-                               QStringLiteral("ART%1").arg(caso(900), 4, 10, QLatin1Char('0'))))
-                           .arg(testo(QStringLiteral("A%1").arg(caso(9))))
-                           .arg(testo(QStringLiteral("L%1").arg(caso(100000))));
+            // Keep the braces: they evaluate left to right, which fixes the order of the draws.
+            m_righe << tupla({
+                QString::number(prot),
+                QString::number(++m_riga),
+                testo(QStringLiteral("Articolo %1 - misura %2/4").arg(caso(900)).arg(r)),
+                QString::number(colli ? nColli : 0),
+                num(quantita),
+                num(prezzo),
+                num(sc1),
+                num(sc2),
+                QStringLiteral("0"), // sc_3
+                testo(colli ? QStringLiteral("CL") : QStringLiteral("PZ")),
+                num(aliquota),
+                testo(QStringLiteral("ART%1").arg(caso(900), 4, 10, QLatin1Char('0'))),
+                testo(QStringLiteral("A%1").arg(caso(9))),
+                testo(QStringLiteral("IT")), // origine
+                testo(QStringLiteral("L%1").arg(caso(100000))),
+            });
         }
     }
 
@@ -204,38 +225,58 @@
                     const QMap<double, double>& imponibili, int protFDiff) {
         // Rates in slots 1..3 as the bookkeeping program keeps them: one per rate.
         QStringList slot;
-        int n = 0;
+        // Five slots of three values each: taxable amount, VAT and rate.
+        const int valoriSlot = 5 * 3;
         // Walks the map from its highest rate down, so the largest rate fills slot 1, and the VAT
         // is computed on the rounded taxable amount. {10: 50.004, 22: 100} gives 100, 22, 22, then
         // 50, 5, 10, then zeros in slots 3 to 5. Rates come only from 22, 10, 4 and 0, and 0 never
         // mixes with the others, so at most three slots are filled.
-        for (auto it = imponibili.constEnd(); it != imponibili.constBegin() && n < 5;) {
+        for (auto it = imponibili.constEnd();
+             it != imponibili.constBegin() && slot.size() < valoriSlot;) {
             --it;
             const double imp = centesimi(it.value());
             slot << num(imp) << num(centesimi(imp * it.key() / 100)) << num(it.key());
-            ++n;
         }
-        for (; n < 5; ++n)
-            slot << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        while (slot.size() < valoriSlot)
+            slot << QStringLiteral("0");
         // One header in eight carries 12.5 of transport costs at 22 percent.
         const bool spese = caso(8) == 0;
         // dest_soc repeats the customer's name, and the delivery address is MAGAZZINO followed by
         // the customer's address. prot_f_diff is NULL unless protFDiff is positive.
-        return QStringLiteral(
-                   "(%1,%2,'C',%3,'DOCUMENTO',%4,'%5',%6,%7,%8,%9,%10,%11,%12,%13,%14,%15,"
-                   "%16,0,%17,22,0,0,0,%18,%19,%20,%21)")
-            .arg(prot)
-            .arg(anno)
-            .arg(testo(reg))
-            .arg(m_numero[reg]++)
-            .arg(data.toString(QStringLiteral("yyyy-MM-dd")))
-            .arg(testo(k.ragSoc), testo(k.indirizzo), testo(k.cap), testo(k.citta))
-            .arg(testo(k.ragSoc), testo(QStringLiteral("MAGAZZINO ") + k.indirizzo), testo(k.cap),
-                 testo(k.citta), testo(k.partiva), testo(k.codFis))
-            .arg(slot.join(QLatin1Char(',')))
-            .arg(spese ? QStringLiteral("12.5") : QStringLiteral("0"))
-            .arg(protFDiff > 0 ? QString::number(protFDiff) : QStringLiteral("NULL"))
-            .arg(testo(k.prov), testo(k.codice), testo(k.pec));
+        // The values follow the testata column list in istruzioni: `prima` ends with cod_fis and
+        // `dopo` starts with val_sconto1, with the rate slots between them.
+        const QStringList prima = {
+            QString::number(prot),
+            QString::number(anno),
+            testo(QStringLiteral("C")), // cl_fo
+            testo(reg),
+            testo(QStringLiteral("DOCUMENTO")), // tipo_doc
+            QString::number(m_numero[reg]++),
+            testo(data.toString(QStringLiteral("yyyy-MM-dd"))),
+            testo(k.ragSoc),
+            testo(k.indirizzo),
+            testo(k.cap),
+            testo(k.citta),
+            testo(k.ragSoc),
+            testo(QStringLiteral("MAGAZZINO ") + k.indirizzo),
+            testo(k.cap),
+            testo(k.citta),
+            testo(k.partiva),
+            testo(k.codFis),
+        };
+        const QStringList dopo = {
+            QStringLiteral("0"), // val_sconto1
+            spese ? QStringLiteral("12.5") : QStringLiteral("0"),
+            QStringLiteral("22"), // aliq_spese
+            QStringLiteral("0"),  // bolli
+            QStringLiteral("0"),  // abbuono
+            QStringLiteral("0"),  // spese_inc
+            protFDiff > 0 ? QString::number(protFDiff) : QStringLiteral("NULL"),
+            testo(k.prov),
+            testo(k.codice),
+            testo(k.pec),
+        };
+        return tupla(prima + slot + dopo);
     }
 
     void documento(int i, int anno = 2023) {
